On a machine without ffmpeg, the render test for chunked shots ends as skipped, although it has already compared the chunks of the picture sequence with one run and checked the refusals of bad ranges and outputs. A report without ffmpeg therefore never shows those checks as passed. They should stand as tests that pass or fail with or without ffmpeg, and only the checks of videos and of the video preview should be skipped, still saying why. The sequence should also be rendered with its later chunk first, since chunks need not be rendered in order. No existing check may be lost.

ChunksOfAShotEqualOneRun does three jobs in one body. It compares chunked renders with a single run for a picture sequence, does the same for a video encoded from those pictures, and then checks four command lines that must be refused. Only the second job, the mp4 preview and the reads of the video need ffmpeg and ffprobe, but the outcome of the whole test depends on both tools.

The cause is the local variable video. When FindOnPath misses either tool, video is false, the encode is not run, the loop passes over the shot named "video", and the block that probes the files is left out. The sequence is still rendered and compared, and ExpectRefusals still runs. The last statement then calls GTEST_SKIP, so the result of the whole test becomes skipped.

A failed expectation still counts as a failure there, so no broken render passes unnoticed. What gets lost is the positive result. Somebody reading a report from a machine without ffmpeg cannot tell that frames 3 to 9 were compared, because the skip message only speaks of chunks of a video. A skipped test is also easy to take for one that did nothing.

Moving the skip to the top of the same test would make the report honest, but it would also drop the sequence and refusal checks on such machines. Removing the skip would hide that the video was not tested. GoogleTest gives one result per test, so the split has to be into tests. I make one for the sequence, one for whatever needs ffmpeg, and one for the refusals. The ffmpeg test starts with MATTIX_SKIP_WITHOUT_FFMPEG, which the shared test support already offers and which looks for both programs.

The comparison itself must not be written twice, so it becomes a function, ExpectChunksEqualOneRun, which takes a list of shots. The anonymous struct of the table becomes Shot with the same members. The function's video parameter decides whether the single run also writes a preview, which the local variable decides today. The line that skipped the video shot is no longer needed, because each test passes only the shots it can render.

Writing the inputs becomes a function as well. WriteShot writes the noise frames 3 to 9 and, when its video argument is true, encodes v.mp4 with the same ffmpeg command as now. The range 3 to 9 then belongs to WriteShot, so the comment on WriteNoiseSequence should stop claiming it. That function writes whatever numbers it is given.

One detail changes when assertions move into functions. A failing ASSERT_EQ leaves only the function it stands in, so the calling test would carry on with files that may not exist. In the video test that would mean a call to ProbeVideo on a missing preview and a confusing second message. I therefore wrap the calls whose assertions matter in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. WriteShot with false makes no assertion, so it needs no wrapper.

Since the comparison takes a list, I can give the sequence a second cut cheaply. Today its chunks are "3-4", "5-7" and "8-9", always in ascending order. Somebody who spreads a shot over several machines has no such guarantee, so I add a shot named "reversed" with the chunks "7-9" and then "3-6". Its second run finds files with higher numbers already in the folder, and its frames must still equal those of one run. I expect this to hold, because today's later chunks already render beside files of earlier ones.

Take a machine without ffmpeg. Under the present lines, the folder holds 7 inputs, 7 frames of the single run and 7 frames of the chunks, the count of 21 is checked, the four refusals are checked, and the test is reported as skipped. Under the new lines, the sequence test renders two shots, so it expects 7 inputs and 28 outputs, 35 files in all, and passes. The refusal test passes too, and only the video test is skipped.

With both tools installed, the video test covers what the old one covers for files. It renders the sequence with the preview seq.mp4 and the video with the preview video.mp4, so the count is 7 inputs, 28 pictures and 3 videos, or 38, the value the old expression gives in that case. The frame count of seq.mp4, the comparison of frame 5 with a sequential read, and the message for frame 9 that names frames 1 to 7 all stay. Keeping the sequence in this test as well means that the run with a preview is still compared with its chunks.

The refusals need only the picture files. They use shots[0].input today, which is the sequence pattern, so a local input with the same pattern replaces it. The expected statuses and message parts are the same. Giving them their own folder means that a failure in a chunk comparison no longer prevents them from running, as a fatal one does now.

The name of the old test disappears, so a filter that selects it exactly would have to be adapted. It probably matters little, because the three new names sit in the same RenderCommand suite. The reason for the video's layout, namely chunks that start between keyframes and a last chunk that seeks, moves to the video test, where the chunk ranges are chosen, while the facts about the encoding stay with WriteShot. What these tests pin down is that a chunk depends neither on the other chunks nor on their order, and that a report says so wherever the module can be run.

@@ -1,6 +1,7 @@
 // `mattix render`'s conventions end to end through the built module: a shot
 // rendered in chunks (--frames) equals one run (and its preview may be any
-// video format), and a sequence with a gap renders with --allow-gaps.
+// video format), and a sequence with a gap renders with --allow-gaps. What
+// needs ffmpeg has a test of its own, so that the others count without it.
 #include "host/cli/FileBytes.h"
 #include "host/cli/FrameReader.h"
 #include "host/cli/PngFile.h"
@@ -19,8 +20,8 @@
 
 testing::CommandResult Mattix(const std::string& line) { return testing::RunMattix(line, Render); }
 
-// Frames 3 to 9 of noise (every colour, keyed or not, with the sample's soft
-// edges and spill), named f_03.png...
+// Frames of noise with these numbers (every colour, keyed or not, with the
+// sample's soft edges and spill), named f_03.png for 3.
 void WriteNoiseSequence(const testing::TempDir& dir, const std::vector<long>& numbers) {
   std::mt19937 rng(7);
   for (long n : numbers) {
@@ -32,16 +33,11 @@
   }
 }
 
-// A shot rendered in chunks equals one run: the sequence, and a video of the
-// same frames (numbered from 1, two a second, so the last chunk seeks past
-// the 2 seconds it decodes before its first frame) whose chunks start
-// between keyframes (MPEG-4, a keyframe every third frame, B-frames). A frame
-// picked from the video is that frame of the whole video.
-TEST(RenderCommand, ChunksOfAShotEqualOneRun) {
-  testing::TempDir dir;
+// The inputs of these tests: the sequence f_03.png to f_09.png and, when
+// `video`, v.mp4 of the same frames (numbered from 1, two a second, MPEG-4, a
+// keyframe every third frame, B-frames).
+void WriteShot(const testing::TempDir& dir, bool video) {
   WriteNoiseSequence(dir, {3, 4, 5, 6, 7, 8, 9});
-  const std::string common = " --project " MATTIX_SOURCE_DIR "/samples/key.json";
-  const bool video = FindOnPath("ffmpeg") && FindOnPath("ffprobe");
   if (video) {
     Subprocess encode({"sh", "-c",
                        "cd '" + dir.path() +
@@ -50,14 +46,21 @@
                       {}, "sh missing");
     ASSERT_EQ(encode.Wait(), 0);
   }
-  const struct {
-    std::string input, name;  // outputs name_NN.png
-    std::vector<const char*> chunks;
-    int first, last;
-  } shots[] = {{dir / "f_%02d.png", "seq", {"3-4", "5-7", "8-9"}, 3, 9},
-               {dir / "v.mp4", "video", {"1-2", "3-5", "6-7"}, 1, 7}};
+}
+
+// An input with its first and last frame, and its chunks in rendering order.
+struct Shot {
+  std::string input, name;  // outputs name_one_NN.png and name_part_NN.png
+  std::vector<const char*> chunks;
+  int first, last;
+};
+
+// Each shot rendered in chunks equals one run; when `video`, that run also
+// writes a preview, name.mp4.
+void ExpectChunksEqualOneRun(const testing::TempDir& dir, const std::vector<Shot>& shots,
+                             bool video) {
+  const std::string common = " --project " MATTIX_SOURCE_DIR "/samples/key.json";
   for (const auto& shot : shots) {
-    if (shot.name == "video" && !video) continue;
     // The whole run also writes a preview, which may be a video without alpha.
     const std::string one = dir / (shot.name + "_one_%02d.png");
     const std::string preview = video ? " --preview " + dir / (shot.name + ".mp4") : "";
@@ -75,28 +78,52 @@
           << shot.name << " frame " << n;
     }
   }
-  if (video) {
-    EXPECT_EQ(ProbeVideo(dir / "seq.mp4").frameCount, 7);
-    const VideoInfo info = ProbeVideo(dir / "v.mp4");
-    VideoReader whole(dir / "v.mp4", info);
-    BgraImage frame;
-    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(whole.ReadFrame(frame));
-    EXPECT_EQ(ReadInputFrame(dir / "v.mp4", 5).pixels, frame.pixels);
-    EXPECT_TRUE(testing::Holds(testing::ErrorOf([&] { ReadInputFrame(dir / "v.mp4", 9); }),
-                               "(its frames are 1 to 7)"));
-  }
-  EXPECT_EQ(testing::Listing(dir.path()).size(), video ? 7u * 3 + 3 + 7 * 2 : 7u * 3);
-  const std::string render = "render " + shots[0].input + " -o " + dir / "x_%02d.png";
+}
+
+// Also when the later chunk is rendered first.
+TEST(RenderCommand, ChunksOfASequenceEqualOneRun) {
+  testing::TempDir dir;
+  WriteShot(dir, false);
+  const std::vector<Shot> shots = {
+      {dir / "f_%02d.png", "seq", {"3-4", "5-7", "8-9"}, 3, 9},
+      {dir / "f_%02d.png", "reversed", {"7-9", "3-6"}, 3, 9}};
+  ASSERT_NO_FATAL_FAILURE(ExpectChunksEqualOneRun(dir, shots, false));
+  EXPECT_EQ(testing::Listing(dir.path()).size(), 7u * 5);
+}
+
+// The video's later chunks start between keyframes, and the last one seeks past
+// the 2 seconds it decodes before its first frame. A frame picked from the
+// video is that frame of the whole video.
+TEST(RenderCommand, ChunksOfAVideoEqualOneRun) {
+  MATTIX_SKIP_WITHOUT_FFMPEG("rendering a video in chunks or with a video preview");
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteShot(dir, true));
+  const std::vector<Shot> shots = {{dir / "f_%02d.png", "seq", {"3-4", "5-7", "8-9"}, 3, 9},
+                                   {dir / "v.mp4", "video", {"1-2", "3-5", "6-7"}, 1, 7}};
+  ASSERT_NO_FATAL_FAILURE(ExpectChunksEqualOneRun(dir, shots, true));
+  EXPECT_EQ(ProbeVideo(dir / "seq.mp4").frameCount, 7);
+  const VideoInfo info = ProbeVideo(dir / "v.mp4");
+  VideoReader whole(dir / "v.mp4", info);
+  BgraImage frame;
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(whole.ReadFrame(frame));
+  EXPECT_EQ(ReadInputFrame(dir / "v.mp4", 5).pixels, frame.pixels);
+  EXPECT_TRUE(testing::Holds(testing::ErrorOf([&] { ReadInputFrame(dir / "v.mp4", 9); }),
+                             "(its frames are 1 to 7)"));
+  EXPECT_EQ(testing::Listing(dir.path()).size(), 7u * 3 + 3 + 7 * 2);
+}
+
+TEST(RenderCommand, RefusesRangesAndOutputsThatDoNotSuit) {
+  testing::TempDir dir;
+  WriteShot(dir, false);
+  const std::string input = dir / "f_%02d.png";
+  const std::string render = "render " + input + " -o " + dir / "x_%02d.png";
   testing::ExpectRefusals(
       {{render + " --frames 10-12", 1, "--frames 10-12 holds none of its frames (3 to 9)"},
        {render + " --frames 5-4", 2, "is not a range of frames"},
        {render + " --frames x", 2, "--frames"},
-       {"render " + shots[0].input + " -o " + dir / "k.mp4", 1,
+       {"render " + input + " -o " + dir / "k.mp4", 1,
         "k.mp4: .mp4 output cannot keep the keyed alpha"}},
       Render);
-  if (!video)
-    GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg): chunks of a video "
-                    "are not tested";
 }
 
 TEST(RenderCommand, GapsAllowedWithAWarning) {
